Copying a model carries over an objective constant change that is still waiting for the next solve, but silently loses the same kind of change made to the constraints. A copy taken between such a change and the next solve therefore describes a different problem from its source. A copied model should also hold the source's pending constraint constant changes and its marks for constants to be deleted, in storage of its own. When the source has no such changes waiting, the copy should have none either. The objective's pending change must keep being copied as it is now.

The model record keeps constant changes made after a solve apart from the constants themselves, so that the next solve can fold them in. For the objective these are two scalars, pendingObjConstant and dropObjConstant. For the constraints they are two arrays, pendingConConstants and conConstantDeleteMarks, which are NULL until the first such change. copyModelInstance assigns the two scalars right after objConstant and then moves straight on to objGradCount, so the constraint arrays get no treatment next to their objective counterparts. The target is freshly created, so both of its slots simply stay NULL.

Take a source whose context has app_m equal to 2, with pendingObjConstant 2.5, dropObjConstant 1, pendingConConstants holding 0 and 4.0, and conConstantDeleteMarks holding 1 and 0. Today the target ends up with 2.5 and 1 for the objective and NULL for both arrays. The change of 4.0 on the second constraint and the deletion mark on the first are gone, and nothing reports it. With the new lines the target has the same two scalars, its own block with 0 and 4.0, and its own block with 1 and 0. The mismatch is worse than losing everything, because half of one batch of changes survives the copy.

I put all four fields into one helper, copyPendingConstants, and call it where the two scalar assignments stand. I could leave the scalars alone and add two duplications further down, among the entry lists. That would work, but it would keep the objective and constraint halves of one concept in separate places, which is how one half comes to be overlooked. Folding the changes into the constants during the copy is another possibility. I reject it because the constraint constants belong to the context and not to the model record, and because applying changes is the solve's job.

The arrays have to be duplicated and not shared. The solve releases them once it has applied them, and freeModelInstance releases everything an instance owns, so a shared pointer would end up with two owners. duplicateTrackedArray already does what is needed: it leaves the slot NULL when the source is NULL, and otherwise it allocates a tracked block and copies the elements. The two arrays go through it independently, so a source that has additions but no deletion marks gives a copy in the same state.

The model record stores no length for these arrays, so the size has to come from the context. I use ctx->app_m, in the same way that objGradSources is sized by the variable count of ctx. The child context code passes the child itself as ctx, so the child must already have its constraint count at that point. That is probably so, since the quadratic store's copy also sizes its per-constraint arrays from the m of ctx. What I still have to check is that both arrays always have one entry per constraint, including when constraints are added while a change is waiting.

The edge cases stay small. Once a solve has applied the changes, both source pointers are NULL, so the copy makes no further allocation and its slots stay NULL as they do today. With app_m equal to 0 the element count is 0, and the helper leaves the slots NULL as well. If the second allocation fails, the call is abandoned with -503 as for any tracked array, and the first block already hangs off the target, where a release can reach it.

A caller can notice two things. A copy taken while changes are waiting now makes up to two more tracked allocations, and the copied model carries non-NULL pending arrays into whatever uses it next. I expect a solve on the copy to fold them in as it would on the source, but the condition under which a child's solve looks at them still has to be checked.

A test should set the four fields on a source with two constraints, copy it, and compare the values. It should also check that the array pointers differ from the source's and that altering the source afterwards leaves the copy alone. A second case should copy a source with only pendingConConstants set and expect conConstantDeleteMarks to be NULL in the target. A third should copy a source with nothing waiting and expect NULL in both slots.

@@ -4,7 +4,9 @@
  * NULL, while the arrays inside them go through the tracked helpers, which abandon the call on
  * failure. Because of that, counts are raised only once the storage they describe exists, so a
  * half-built or half-copied model can still be handed to freeModelInstance. The three append
- * functions share one routine that works on pointers to a list's counters and arrays.
+ * functions share one routine that works on pointers to a list's counters and arrays. A copy also
+ * takes over the constant changes that still wait for the next solve, those of the objective and
+ * those of the constraints alike.
  */
 #include "api/model_instance.h"
 
@@ -29,6 +31,23 @@
 // Maps a list length to an element count of at least 1: 0 gives 1, 7 gives 7. A source array that
 // is not NULL must therefore hold at least one element even when its list length is 0.
 size_t atLeastOne(int64_t length) { return length > 1 ? static_cast<size_t>(length) : 1; }
+
+// Copies the constant changes made after a solve, which wait in the model until the next solve
+// folds them in. The objective's change is a pair of scalars, the constraints' changes are a pair
+// of arrays. Both kinds travel together, so that the copy describes the same problem as the
+// source.
+void copyPendingConstants(TX_context* ctx, const ModelInstance* source, ModelInstance* target) {
+    target->pendingObjConstant = source->pendingObjConstant;
+    target->dropObjConstant = source->dropObjConstant;
+    // One entry per constraint. The model keeps no length for these arrays, so the constraint
+    // count of ctx gives it.
+    const size_t cons = ctx->app_m > 0 ? static_cast<size_t>(ctx->app_m) : 0;
+    // Each array is NULL in the source while it has nothing waiting, and then stays NULL in the
+    // target. Otherwise the target gets a block of its own, because the solve that applies the
+    // changes also releases the arrays.
+    duplicateTrackedArray(ctx, &target->pendingConConstants, source->pendingConConstants, cons);
+    duplicateTrackedArray(ctx, &target->conConstantDeleteMarks, source->conConstantDeleteMarks, cons);
+}
 
 }  // namespace
 
@@ -101,9 +120,9 @@
     std::free(model);
 }
 
-// Copies scalars first, then the entry lists, the stores, and finally the norm and callback
-// records one by one. The target must be freshly created: its counts start at 0 and its arrays at
-// NULL, and the steps below rely on both.
+// Copies scalars first, then the pending constant changes, the entry lists, the stores, and
+// finally the norm and callback records one by one. The target must be freshly created: its counts
+// start at 0 and its arrays at NULL, and the steps below rely on both.
 int copyModelInstance(TX_context* ctx, const ModelInstance* source, ModelInstance* target) {
     target->varsAdded = source->varsAdded;
     target->consAdded = source->consAdded;
@@ -121,8 +140,8 @@
     target->quadConTermsAdded = source->quadConTermsAdded;
     target->quadObjTermsAdded = source->quadObjTermsAdded;
     target->objConstant = source->objConstant;
-    target->pendingObjConstant = source->pendingObjConstant;
-    target->dropObjConstant = source->dropObjConstant;
+    // Changes that the source's next solve would apply are still open in the copy too.
+    copyPendingConstants(ctx, source, target);
 
     target->objGradCount = source->objGradCount;
     // Sized by the variable count of ctx, not by a length kept in the model, which is why ctx has
